A payload that starts with a UTF-8 byte order mark gets no sender, even when a valid JSON object holding its type and request ID follows. Accept one such mark at the very start, so that a refusal can still be addressed.

`members` begins with `space()` and then demands an opening brace through `eat('{')`. A payload that starts with the bytes EF BB BF therefore returns false at the first step, before any member is read. RFC 8259 allows a parser to ignore that mark, and Qt's JSON parser does so; `decode` probably does too, since it goes through the shared codec. The host turns to `NativeMessage::sender` when it needs to know who sent a payload that does not decode, so failing on the mark there loses the address of the refusal.

I want the scan itself to step over the mark. `word` already does what is needed: it compares a fixed run of bytes within the payload's bounds and returns false without moving when they do not match. A small reader named `byteOrderMark`, built on `word`, keeps the bytes in one place. Adding the mark to `space` would be wrong, because `space` runs between tokens too and would then accept a mark in the middle of an object. Stripping it in `sender` would mean copying the payload or adjusting it outside the scanner.

The mark is optional, so the result of `word` can be ignored. The order matters: the mark is tried once, before `space()`. White space may follow the mark, but a mark after white space still meets `eat('{')` and fails, as does a second mark. An incomplete mark such as EF BB moves nothing and fails at the same check. A payload without the mark reaches `space()` at the same position as today.

Take EF BB BF followed by `{"type":"captureEnd","requestID":"r1","index":1e30}`. The index does not fit 64 bits, so `decode` gives nothing. Today `members` returns false at the byte EF, and there is no sender either. With the mark passed over, the scan starts at the brace, and `sender` should give `captureEnd` and `r1`. A test should pin this case, along with refusal of a mark after a space, a doubled mark, a partial mark and a payload that is only the mark.

@@ -26,11 +26,15 @@
     explicit ObjectScan(const QByteArray& payload) : at_(payload.constData()), end_(at_ + payload.size()) {}
 
     // Each member's key, and its value as text when it is a string; false
-    // when the payload is not one JSON object.
+    // when the payload is not one JSON object. One UTF-8 byte order mark may
+    // come before the object.
     bool members(const std::function<void(const QString& key, const std::optional<QString>& text)>& member) {
         // Members are reported as they are read, so `member` may have been called before an error
         // further on returns false. The caller must check the result before using what it
         // gathered.
+        //
+        // The mark counts only as the very first bytes, so it is tried before any white space.
+        byteOrderMark();
         space();
         if (!eat('{')) {
             return false;
@@ -93,6 +97,12 @@
             ++at_;
         }
         return at_ != begin;
+    }
+    // Passes over a UTF-8 byte order mark, which RFC 8259 lets a parser ignore. Without a whole
+    // mark nothing moves, so a partial one is left to fail where the opening brace is expected.
+    // This is kept out of space(), which would accept a mark between any two tokens.
+    void byteOrderMark() {
+        word("\xEF\xBB\xBF");
     }
     bool word(std::string_view text) {
         // The length is tested first so that the comparison stays inside the payload.
